The device message and relay protocol tests leave much of the wire format unchecked. Surface sides and key codes are never tried at their accepted limits or one past them, a batch with surplus records is checked only by its count, and most relay frame types have no header case. Frame building, incoming sessions and refusal texts have no case at all, and connect and attach requests are never tried against a different challenge. Please cover these, and make a failing malformed message identifiable from its output, so that a slip in the format shows up here.

These tests check the codecs mostly against themselves, which works for ordinary values but says little about where the accepted range ends. The rules for the limits are declared by the program: `max_surface_side` is 8192, `max_key_code` is 0x2ff, `max_end_text` is 512. A decoder that compares with the wrong operator at one of these limits would still pass today, because the tried values lie far from the limit. I want the limits themselves to be the test values.

The surface cases show this well. The widest refused surface at present is `{2, 0, 0, 0x40, 0, 0, 0, 0, 1}`, which is a width of 16384 and a height of 1. A decoder that accepted 8193 or even 12000 would still refuse it. With `{2, 0, 0, 0x20, 1, 0, 0, 0, 1}` the width is 8193, one past the limit, so such a decoder fails. The height needs its own cases, since both refused surfaces in these lines have a bad width and a height of 1. I therefore add a height of 8193 and a height of zero, plus a surface that is one byte short and one that is one byte long.

Refusing values past a limit is only half of the rule. A decoder that refuses 8192 itself would be just as wrong, so the round trip gets a surface with `max_surface_side` as its width, another with it as its height, and an end text of exactly `max_end_text` characters. I keep the other side at 1080 in both surfaces, so each case depends on one limit only. I do not assert what happens to a longer end text, because the declared constant does not say whether the encoder cuts it or the decoder refuses it, and a test should not settle that by guessing.

The client messages get the same treatment. `max_key_code` must survive the round trip, and key code 0x300, written as `{16, 2, 0, 0, 3, 0, 1}`, must be refused. The present case for a key code that is too high is 0x10000, which again lies far beyond the limit. For buttons, 0x113 is refused today just above the middle button's 0x112, and I add 0x10f just below the left button's 0x110. The right button joins the round trip, as does a pointer move to the origin, whose coordinates are zeros like the padding.

Two more client faults are tried on one field but not on its twin. A pressed flag of 2 is refused for a button, so I add the same flag for a key. The case called `move` carries a bad coordinate in one position, and I add a pointer move whose second coordinate is NaN, built with `encode` in the same list. A decoder that validates only the first coordinate would otherwise go unnoticed.

The output of a failing malformed case is a real awkwardness. Both loops stream `bytes.size()`, and every client case made by `padded` has the fixed size of 18. If the key with code 0 and the button with flag 2 both decoded by mistake, each failure would print 18 and I could not tell them apart. The new surface cases would make the target loop just as vague, since several of them are 9 bytes long. Streaming `::testing::PrintToString(bytes)` prints the message itself, which names the case without a separate label for each entry.

The batch check has a subtler weakness. It builds `input_batch_records + 3` identical key records and compares only the decoded count with `input_batch_records`. If `encode_batch` dropped the first three records rather than the last three, the count would still be 32 and the records would look the same. I give each record its own key code, from 1 to 35. The decoded batch must then equal the records with codes 1 to 32, so a batch holding codes 4 to 35 fails. I keep the count as a separate check, because it gives a shorter message when only the number is wrong.

The filler deserves a direct check too. The program declares the unused records to be all zeros, and a round trip alone does not show the bytes. An empty batch has no records, so it must equal `client_batch_size` zeros. That is the simplest statement of the rule and needs no knowledge of where a record starts.

For relay headers, the present loop compares only whether parsing succeeds. A parser that returned the wrong type or a length in the wrong byte order would pass. I check the type and the length of each accepted header against the bytes it came from, using `platform::load_be` to read the expected length. For a register header of `{2, 0, 0, 0, 96}` the expected type is 2 and the expected length 96, while a byte-swapped length would be 1610612736.

The new header cases take their sizes from what each frame is declared to carry. An endpoint id is 32 bytes, a signature 64 and a session number 8. That makes 96 bytes for register, 128 for connect, 104 for attach and 40 for an incoming session. Registered, paired, peer gone and pong carry nothing, so a length of 1 must be refused for each. I write these sizes as numbers rather than computing them, because a table derived from the payload functions would change silently along with the format.

The payload functions still have to agree with those numbers, and a frame test covers that. It builds a frame of each of the twelve types with `relay_frame`, parses the first `relay_header_size` bytes, and compares the type, the length and the remaining payload. The data frame uses `max_relay_payload` bytes, so the largest permitted payload passes through the same path. `ASSERT_EQ` guards the frame size before the header is taken from it, so a short frame fails cleanly instead of being read past its end.

In the signed requests, connect and attach are parsed only with the challenge they were made for, and the signer's id is not compared for either. I check the id in both and try both with `other`, the second challenge already at hand in that test. For attach I do this before the session byte is flipped, because afterwards the request is refused anyway and the result would say nothing about the challenge.

The last check there has a comment that does not match it. It says a register request is refused as an attach request even with the right length, but `reg` is 96 bytes and an attach payload is 104, so it is probably refused for its length alone. I keep that check and add one that does what the comment says. Inserting eight bytes after the id gives a request of the attach size, and `ASSERT_EQ` confirms that before parsing. What is left to refuse it is the signature, which was made for a different request.

Incoming sessions and refusal texts complete the relay side. The session number is 0x0102030405060708, so a swapped or lost byte changes the value, whereas a small number such as 42 fills one byte only. For refusal texts, the declared rule is that only printable ASCII survives. It does not say whether other bytes are dropped or blanked, so I check that plain text comes out unchanged, that the leading "no" of a mixed text remains, and that each resulting character lies from 0x20 to 0x7e. Either way of cleaning the text satisfies that, while a leaked escape byte does not.

@@ -4,6 +4,9 @@
  * batch must have one fixed size. Malformed bytes must decode to nothing, relay link failures must
  * map to end texts by their kind, and relay headers must be checked per type. Signed register,
  * connect and attach payloads must verify only for the challenge and content they were made with.
+ * Surface sides and key codes must pass at their limit and be refused one past it. A relay frame of
+ * any type must carry its payload unchanged behind a header that the header check accepts, and
+ * refusal texts must come out as printable ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
         Ended{EndReason::TargetRevoked},
         Ended{EndReason::Closed},
         Ended{std::string("Target declined workspace control")},
+        // The largest sides and the longest end text that a target may send.
+        SurfaceShared{max_surface_side, 1080},
+        SurfaceShared{1080, max_surface_side},
+        Ended{std::string(max_end_text, 'x')},
     };
     // Round trip: if the decoder refused bytes that encode itself produced, .value() would throw
     // and fail the test.
@@ -34,6 +41,12 @@
         DeviceInput{PointerMove{10.5, 1079}},
         DeviceInput{ButtonInput{button_left, true}},
         DeviceInput{ButtonInput{button_middle, false}},
+        DeviceInput{ButtonInput{button_right, true}},
+        // The origin's coordinates are zeros, just like the padding.
+        DeviceInput{PointerMove{0, 0}},
+        // The lowest and the highest key code.
+        DeviceInput{KeyInput{1, false}},
+        DeviceInput{KeyInput{max_key_code, true}},
         DeviceInput{KeyInput{16, true}},
         DeviceInput{PressMarker{1}},
         CloseControl{},
@@ -88,13 +101,18 @@
         {1, 0},                          // waiting with a body
         {2, 0, 0, 0, 0, 0, 0, 0, 1},     // zero width
         {2, 0, 0, 0x40, 0, 0, 0, 0, 1},  // wider than any accepted surface
+        {2, 0, 0, 0x20, 1, 0, 0, 0, 1},  // one pixel wider than the limit
+        {2, 0, 0, 0, 1, 0, 0, 0x20, 1},  // one pixel higher than the limit
+        {2, 0, 0, 0, 1, 0, 0, 0, 0},     // zero height
+        {2, 0, 0, 0, 1, 0, 0, 0},        // height cut short
+        {2, 0, 0, 0, 1, 0, 0, 0, 1, 0},  // surface with something after it
         {3},                             // empty frame
         {4, 5},                          // unknown fixed reason
         {4, 0},                          // empty text reason
         {99},
     };
-    // The streamed size tells which malformed case decoded.
-    for (const auto& bytes : from_target) EXPECT_FALSE(decode_target_message(bytes)) << bytes.size();
+    // The streamed bytes tell which malformed case decoded; several cases share one size.
+    for (const auto& bytes : from_target) EXPECT_FALSE(decode_target_message(bytes)) << ::testing::PrintToString(bytes);
     // Padded to the one size, so each case is refused for its own fault.
     const auto padded = [](Bytes bytes) {
         // resize pads with zeros only, the only padding the decoder is shown to accept, as
@@ -118,13 +136,17 @@
         padded({16, 1}),  // button code 0
         padded({16, 9}),
         move,
+        encode(ClientMessage{DeviceInput{PointerMove{1, nan}}}),
         padded({16, 1, 0, 0, 1, 0x13, 1}),  // not a pointer button
+        padded({16, 1, 0, 0, 1, 0x0f, 1}),  // just below the pointer buttons
         padded({16, 1, 0, 0, 1, 0x10, 2}),  // pressed flag not 0 or 1
+        padded({16, 2, 0, 0, 0, 30, 2}),    // the same for a key
         padded({16, 2, 0, 0, 0, 0, 1}),     // key code 0
         padded({16, 2, 0, 1, 0, 0, 1}),     // key code beyond the input layer's
+        padded({16, 2, 0, 0, 3, 0, 1}),     // one past the highest key code
         padded({16, 3, 0, 0, 1, 0, 1}),     // marker with something after it
     };
-    for (const auto& bytes : from_client) EXPECT_FALSE(decode_client_message(bytes)) << bytes.size();
+    for (const auto& bytes : from_client) EXPECT_FALSE(decode_client_message(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(DeviceMessages, BatchesHaveOneSizeAndKeepTheirOrder) {
@@ -139,10 +161,19 @@
         EXPECT_EQ(bytes.size(), client_batch_size) << n;
         EXPECT_EQ(decode_client_batch(bytes).value(), std::vector<ClientMessage>(some.begin(), some.end())) << n;
     }
+    // Unused records are all zeros, so a batch without records is nothing but zeros.
+    EXPECT_EQ(encode_batch({}), Bytes(client_batch_size, 0));
+
     // The batch has three records more than input_batch_records, but the round trip yields exactly
-    // input_batch_records, so the surplus is dropped.
-    const std::vector<ClientMessage> full(input_batch_records + 3, DeviceInput{KeyInput{30, true}});
-    EXPECT_EQ(decode_client_batch(encode_batch(full)).value().size(), input_batch_records);
+    // input_batch_records, so the surplus is dropped. Each record has a key code of its own, which
+    // shows that the first records are kept and the last ones dropped.
+    std::vector<ClientMessage> surplus;
+    for (std::uint32_t code = 1; code <= input_batch_records + 3; ++code) {
+        surplus.push_back(DeviceInput{KeyInput{code, true}});
+    }
+    const auto kept = decode_client_batch(encode_batch(surplus)).value();
+    EXPECT_EQ(kept.size(), input_batch_records);
+    EXPECT_EQ(kept, std::vector<ClientMessage>(surplus.begin(), surplus.begin() + input_batch_records));
 
     // A single record followed by filler up to client_batch_size.
     const Bytes one = encode_batch(std::span(records).first(1));
@@ -194,9 +225,32 @@
         {{11, 0, 0, 0, 1}, false},
         {{0, 0, 0, 0, 0}, false},
         {{13, 0, 0, 0, 0}, false},
-    };
-    // Only whether parsing succeeds is compared. The streamed first byte names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(parse_relay_header(c.header).has_value(), c.ok) << int(c.header[0]);
+        {{2, 0, 0, 0, 96}, true},  // id and signature
+        {{2, 0, 0, 0, 95}, false},
+        {{3, 0, 0, 0, 128}, true},  // two ids and a signature
+        {{3, 0, 0, 0, 129}, false},
+        {{4, 0, 0, 0, 104}, true},  // id, session and signature
+        {{4, 0, 0, 0, 96}, false},  // the size of a register request
+        {{6, 0, 0, 0, 40}, true},   // session and id
+        {{6, 0, 0, 0, 41}, false},
+        {{5, 0, 0, 0, 0}, true},  // from here on: types without a payload
+        {{5, 0, 0, 0, 1}, false},
+        {{7, 0, 0, 0, 0}, true},
+        {{7, 0, 0, 0, 1}, false},
+        {{10, 0, 0, 0, 0}, true},
+        {{10, 0, 0, 0, 1}, false},
+        {{12, 0, 0, 0, 0}, true},
+        {{12, 0, 0, 0, 1}, false},
+    };
+    // A header that passes must also give back the type and the length it was made of. The streamed
+    // first byte names the failing case.
+    for (const auto& c : cases) {
+        const auto parsed = parse_relay_header(c.header);
+        EXPECT_EQ(parsed.has_value(), c.ok) << int(c.header[0]);
+        if (!parsed) continue;
+        EXPECT_EQ(int(parsed->type), int(c.header[0]));
+        EXPECT_EQ(parsed->length, platform::load_be<std::uint32_t>(&c.header[1])) << int(c.header[0]);
+    }
 }
 
 TEST(RelayProtocol, SignedRequestsHoldOnlyForTheirChallengeAndContent) {
@@ -216,17 +270,82 @@
 
     auto connect = connect_payload(self, challenge, target.endpoint_id());
     auto parsed = parse_connect(connect, challenge).value();
+    EXPECT_EQ(parsed.id, self.endpoint_id());
     EXPECT_EQ(parsed.target, target.endpoint_id());
+    EXPECT_FALSE(parse_connect(connect, other));
     connect[40] ^= 1;  // another target id under the same signature
     EXPECT_FALSE(parse_connect(connect, challenge));
 
     auto attach = attach_payload(self, challenge, 42);
     // The session number 42 must come back unchanged from the signed attach payload.
-    EXPECT_EQ(parse_attach(attach, challenge).value().session, 42u);
+    const auto attached = parse_attach(attach, challenge).value();
+    EXPECT_EQ(attached.session, 42u);
+    EXPECT_EQ(attached.id, self.endpoint_id());
+    // Tried before the session is changed, so only the challenge can be at fault.
+    EXPECT_FALSE(parse_attach(attach, other));
     attach[39] ^= 1;  // another session
     EXPECT_FALSE(parse_attach(attach, challenge));
-    // A register request is not an attach request even with the right length.
+    // A register request is not an attach request, neither as it is, which is too short, nor with a
+    // session number put in after the id, which gives it the right length.
     EXPECT_FALSE(parse_attach(reg, challenge));
+    Bytes stretched = reg;
+    stretched.insert(stretched.begin() + 32, sizeof(std::uint64_t), 1);
+    ASSERT_EQ(stretched.size(), attach.size());
+    EXPECT_FALSE(parse_attach(stretched, challenge));
+}
+
+TEST(RelayProtocol, FramesCarryTheirTypeLengthAndPayload) {
+    const auto self = DeviceIdentity::generate();
+    Challenge challenge{};
+    challenge.fill(3);
+    // One frame of every type, with a payload made the way a peer or the relay makes it.
+    const struct {
+        RelayFrame type;
+        Bytes payload;
+    } cases[] = {
+        {RelayFrame::Challenge, Bytes(challenge.begin(), challenge.end())},
+        {RelayFrame::Register, register_payload(self, challenge)},
+        {RelayFrame::Connect, connect_payload(self, challenge, self.endpoint_id())},
+        {RelayFrame::Attach, attach_payload(self, challenge, 42)},
+        {RelayFrame::Registered, {}},
+        {RelayFrame::Incoming, incoming_payload(IncomingSession{42, self.endpoint_id()})},
+        {RelayFrame::Paired, {}},
+        {RelayFrame::Refused, Bytes{'n', 'o'}},
+        {RelayFrame::Data, Bytes(max_relay_payload, 7)},
+        {RelayFrame::PeerGone, {}},
+        {RelayFrame::Ping, {}},
+        {RelayFrame::Pong, {}},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = relay_frame(c.type, c.payload);
+        ASSERT_EQ(frame.size(), relay_header_size + c.payload.size()) << int(c.type);
+        const auto header = parse_relay_header(std::span(frame).first(relay_header_size));
+        ASSERT_TRUE(header.has_value()) << int(c.type);
+        EXPECT_EQ(int(header->type), int(c.type));
+        EXPECT_EQ(header->length, c.payload.size()) << int(c.type);
+        EXPECT_EQ(Bytes(frame.begin() + relay_header_size, frame.end()), c.payload) << int(c.type);
+    }
+}
+
+TEST(RelayProtocol, IncomingSessionsKeepTheirNumberAndClient) {
+    const auto client = DeviceIdentity::generate();
+    // No two bytes of the number are alike, so a swapped or lost byte changes it.
+    const std::uint64_t session = 0x0102030405060708;
+    const Bytes payload = incoming_payload(IncomingSession{session, client.endpoint_id()});
+    const auto parsed = parse_incoming(payload).value();
+    EXPECT_EQ(parsed.session, session);
+    EXPECT_EQ(parsed.client, client.endpoint_id());
+    EXPECT_FALSE(parse_incoming(std::span(payload).first(payload.size() - 1)));
+}
+
+TEST(RelayProtocol, RefusalTextsKeepOnlyPrintableAscii) {
+    const std::string plain = "no such target";
+    EXPECT_EQ(parse_refusal(Bytes(plain.begin(), plain.end())), plain);
+    // A newline, an escape, a delete and two bytes beyond ASCII, between characters that survive.
+    const Bytes mixed{'n', 'o', '\n', 0x1b, 0x7f, 0xc3, 0xa9, '!'};
+    const std::string text = parse_refusal(mixed);
+    EXPECT_TRUE(text.starts_with("no")) << text;
+    for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
 }
 
 }  // namespace
